The libjpeg-turbo JPEG benchmark spends part of its timed loop turning packed pixels into RGB rows, and its result does not show how much. Anyone comparing it with our own encoder cannot tell library time from conversion time. Please report the cost of that row conversion as a benchmark of its own, over the same picture, and keep what the libjpeg-turbo benchmark measures as it is.

The libjpeg-turbo benchmark does not hand the packed 0xRRGGBB words to the library as they are, because it sets the input format to `JCS_RGB` with three components. For each scanline it therefore picks the matching array row and writes three bytes per pixel into `rgb` before it calls `jpeg_write_scanlines`. All of that happens inside the timed loop. The comment in the function justifies this by saying that the own encoder has to do the conversion too, and I agree that it belongs in the total. The gap is that the total is a single number, so a reader cannot judge how much of a difference between the encoders comes from the unpacking.

I want a third benchmark that runs only the unpacking over the whole picture. Pausing the timer around the conversion inside the existing loop would be worse: it would pause and resume once per scanline, 4000 times per picture, and it would change what the existing benchmark reports. A separate benchmark leaves that result comparable with earlier runs. The subtraction is only an estimate, since the cache behaves differently when the encoder runs between rows, so the comment says "roughly".

The two benchmarks must run the same conversion, otherwise the difference means little. I move the row selection and the byte loop into `unpackScanline` and call it from both. It takes raw pointers and not a reference to the vector. Stores through `uint8_t` may alias anything, so with a vector reference the compiler might have to reload the data pointer after each store, and the conversion could become slower than it is today. For scanline 0 the present code reads array row 3999, and for scanline 3999 it reads row 0; the helper gives the same rows. A pixel 0x0068358F becomes the bytes 0x68, 0x35 and 0x8F in both versions. `next_scanline` is unsigned, so I cast it to `int` at the call, which is safe for values from 0 to 3999.

The new loop needs care because every scanline overwrites the same row buffer. Without a barrier the compiler could treat all rows but the last as dead stores and report a time far too small. `DoNotOptimize` on the buffer pointer followed by `ClobberMemory` after each row forces the bytes to be written. The item and byte counters use the same formulas as the encoders, 16,000,000 pixels and 48,000,000 RGB bytes per iteration, so the rates line up. There is no `output_bytes` counter, as nothing is encoded.

The new result appears between the two encoders in the default run, which anyone reading the output by position would notice; the existing benchmark names stay. No unit test fits here. The useful check is that `output_bytes` of the libjpeg-turbo benchmark is identical before and after, since a wrong row or channel order would most likely change the compressed size.

@@ -63,6 +63,38 @@
 }
 BENCHMARK(BM_JpegEncodeOwn)->Unit(benchmark::kMillisecond);
 
+// Unpacks scanline y, counted from the top of the JPEG, into RGB bytes. Scanline 0 is read from
+// array row 3999. Plain pointers keep the byte stores from aliasing a vector's own fields.
+void unpackScanline(const uint32_t* px, int y, uint8_t* rgb)
+{
+    const uint32_t* src = px + size_t(kSide - 1 - y) * kSide;
+    for (int x = 0; x < kSide; ++x) {
+        rgb[size_t(x) * 3] = uint8_t(src[x] >> 16);
+        rgb[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
+        rgb[size_t(x) * 3 + 2] = uint8_t(src[x]);
+    }
+}
+
+// The unpacking alone, as the libjpeg benchmark does it inside its timed loop. Taking this time off
+// that benchmark leaves roughly what the library itself needs.
+void BM_JpegUnpackRgb(benchmark::State& state)
+{
+    const std::vector<uint32_t>& px = picture();
+    std::vector<uint8_t> rgb(size_t(kSide) * 3);
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y) {
+            unpackScanline(px.data(), y, rgb.data());
+            // Each row overwrites the one before, so the compiler must be kept from dropping
+            // all but the last.
+            benchmark::DoNotOptimize(rgb.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+}
+BENCHMARK(BM_JpegUnpackRgb)->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncodeLibjpegTurbo(benchmark::State& state)
 {
     const std::vector<uint32_t>& px = picture();
@@ -95,14 +127,8 @@
         c.comp_info[0].v_samp_factor = 2;
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
-            // Scanline 0 is read from array row 3999. jpeg_write_scanlines advances next_scanline,
-            // which also ends the loop.
-            const uint32_t* src = px.data() + size_t(kSide - 1 - c.next_scanline) * kSide;
-            for (int x = 0; x < kSide; ++x) {
-                rgb[size_t(x) * 3] = uint8_t(src[x] >> 16);
-                rgb[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
-                rgb[size_t(x) * 3 + 2] = uint8_t(src[x]);
-            }
+            // jpeg_write_scanlines advances next_scanline, which also ends the loop.
+            unpackScanline(px.data(), int(c.next_scanline), rgb.data());
             JSAMPROW row = rgb.data();
             jpeg_write_scanlines(&c, &row, 1);
         }
